The test integration server gives its child processes fixed times: 60 seconds for openssl, 10 to start and to print, 5 to stop, 30 for a tool run. On a slow machine, or with a server built with a sanitizer, a healthy child can miss them, and the error does not say that time ran out.

Let RID_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these times. Unset or empty keeps today's times, and any other value is refused with a clear error. When a start, certificate or tool run fails because time ran out, the error should give the seconds allowed and the factor.

The fixture waits on three kinds of child process, and each wait has a literal bound. The constructor gives openssl 60000 ms, Start gives the server 10000 ms to start and then 10000 ms for each piece of its first output line, Stop gives it 5000 ms after terminate and again after kill, and run gives a tool 30000 ms. These numbers suit a normal build on an idle machine. Nothing in these lines lets whoever runs the tests change them.

The need comes from runs where the child is healthy but slow. A sanitizer build or a heavily loaded machine can stretch startup well past its usual time, and the loop in Start then gives up on a server that would have printed LISTENING a few seconds later. The only remedy today is to change the literals and rebuild, which is awkward for something that depends on the machine and not on the test.

The second half of the problem is the message. In run, a timeout, a crash and a non-zero exit code all lead to the same "failed:" text followed by whatever the tool printed. A tool that is merely slow may have printed nothing, so the text ends after the colon. Start has the same weakness, because "did not start" covers both a server that exited and a server that stayed silent too long. Someone who does not know that time ran out has no reason to reach for a longer wait.

I choose one multiplier in the environment. The obvious alternative is a field in Options, but that struct belongs to the header, and each test would then have to pass the value on. The slowness is a property of the machine or the build, so one setting for the whole run fits better. ClientTest, ServerTest and ViewTest all use this fixture, and none of them has to change.

A multiplier is also better than one variable per wait. The waits have sensible proportions already: making a certificate may take longer than stopping a server. A single factor keeps those proportions and leaves one name to remember. Simply raising the literals would be worse, because a server that is really stuck would then hold up every ordinary run for longer.

The usual times become named constants next to the factor, and childWait multiplies one of them by waitFactor. The largest product is 60000 times 100, which is 6000000 ms and fits easily in an int. The upper limit of 100 is there to catch a typing mistake such as a value meant as milliseconds, which would otherwise turn a hang into a wait of many hours.

waitFactor reads the variable once and keeps the result in a function-local static. Unset and empty both give 1, so the present times apply. A value such as "0", "1.5" or "fast" raises an error that quotes it. Falling back silently to 1 would be unkind, since the person who set the variable would see the same timeout as before and would not learn that the setting was ignored.

Raising an error needs some care because the destructor calls Stop, and an exception that leaves a destructor ends the program. Stop asks for its time only after it has seen that the process is not in the NotRunning state. Start asks for its own time before it launches the process, so by then the factor has been read successfully and is kept in the static. A bad value therefore surfaces in the constructor, where the fixture's other setup errors surface as well. For HTTPS I ask for the time before openssl is launched, so that a bad value does not leave a child to clean up.

For the message I need to tell a timeout from the other failures. waitForFinished returns false both when the time runs out and when the program could not be launched, so its result alone is not enough. The process state separates them: after a timeout the child is still starting or running, while after a failed launch or an exit it is NotRunning. ranOut returns an empty string in the NotRunning case, so those failures keep exactly the text they have now.

Start has one more case. The server might print a complete first line that does not begin with "LISTENING ". It is then probably still running, yet no time has run out. So the remark is asked for only when the line lacks its newline. It also has to be worked out before Stop is called, because afterwards the process is normally NotRunning and the evidence is gone.

Take a server that stays silent for 14 seconds and then prints "LISTENING 40123". Today waitForReadyRead(10000) returns false after 10 seconds, line is empty, and Start throws "the integration server did not start: " followed by the log. With the factor unset it still gives up at 10 seconds, but the text now contains " (gave up after 10 s; RID_TEST_WAIT_FACTOR is 1)" before the colon. With the factor at 2 the wait is 20000 ms, the line arrives, and port_ becomes 40123.

A tool run shows the same difference. A put that needs 45 seconds fails today after 30 seconds with "ridodara-integration-server put failed: " and the output so far. With the factor at 3 it has 90 seconds and succeeds. A put that exits with code 1 after one second gives the same text as today under any valid factor, because the tool is NotRunning and the inserted part is empty.

Some limits remain outside this setting. Freeze relies on StopWholly, which has its own bound of 10 seconds in its header, and I leave that alone because it waits for a signal to take effect and not for the child to do work. A test runner may also have its own limit for a whole program, and that would probably have to be raised together with a large factor. The cost of a large factor is that a server which ignores SIGTERM holds up Stop for longer before it is killed.

A test should pin down the parsing first: unset and empty give the usual times, 1 and 100 are accepted, and 0, 101 and "1.5" make the constructor raise an error that names the variable. Because a valid value is read once per process and kept, each of the accepted cases needs a process of its own. For the messages, a failing tool run that exits by itself should keep its present text, and a timed-out one should name the seconds and the factor. The existing tests do not set the variable, so they keep the times they have now.

@@ -5,6 +5,10 @@
  * switch go through further runs of the same binary, while results are read straight from the
  * files under the storage folder. Secret, port and storage stay the same across Stop and Start, so
  * clients set up earlier still fit after a restart.
+ *
+ * RID_TEST_WAIT_FACTOR in the test program's environment, a whole number from 1 to 100, multiplies
+ * the times that openssl, the server and the tool runs are given here. A slow machine or a server
+ * built with a sanitizer may need it; unset or empty means 1.
  */
 #include "IntegrationServer.h"
 
@@ -29,6 +33,44 @@
 namespace {
 
 std::runtime_error error(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The usual waits for child processes, in milliseconds; childWait gives the time really allowed.
+constexpr int kCertificateWait = 60000;
+constexpr int kStartWait = 10000;  // until the server runs, then for each piece of its first line
+constexpr int kStopWait = 5000;    // after SIGTERM, and again after SIGKILL
+constexpr int kToolWait = 30000;
+
+// Large enough for any slow build, small enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// RID_TEST_WAIT_FACTOR, read once. A value that is not valid raises instead of counting as 1, so
+// that nobody takes a setting for active that is not.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("RID_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 1 || value > kMaxWaitFactor)
+            throw error(QStringLiteral("RID_TEST_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(kMaxWaitFactor), text));
+        return value;
+    }();
+    return factor;
+}
+
+int childWait(int usual) { return usual * waitFactor(); }
+
+// A remark for the error text when the process outlasted its wait. Empty when it has ended or could
+// not be launched, since more time would not have helped then.
+QString ranOut(const QProcess& process, int allowed)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 s; RID_TEST_WAIT_FACTOR is %2)").arg(allowed / 1000).arg(waitFactor());
+}
 
 QString randomSecret()
 {
@@ -101,6 +143,8 @@
     // The certificate is self-signed, so the one file serves both as the server's certificate and
     // as the CA that clients trust.
     if (options_.https) {
+        // Asked for before the launch, so that a bad factor raises with no child running.
+        const int allowed = childWait(kCertificateWait);
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
@@ -109,8 +153,8 @@
                        QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), CaFile(),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=ridodara-test"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + options_.certAltName});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw error(QStringLiteral("openssl could not make the test certificate"));
+        if (!openssl.waitForFinished(allowed) || openssl.exitCode() != 0)
+            throw error(QStringLiteral("openssl could not make the test certificate") + ranOut(openssl, allowed));
     }
     // Appending keeps the log of earlier runs when the server is started again.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
@@ -170,17 +214,22 @@
     // Held until Start returns, and so past the LISTENING line: another process wanting the lock
     // waits until this server is up or has failed.
     PamStartLock lock;
+    // Asked for before the launch: a bad factor raises here and not later in Stop.
+    const int allowed = childWait(kStartWait);
     process_.start(Binary(), args);
-    if (!process_.waitForStarted(10000))
-        throw error(QStringLiteral("cannot start ") + Binary());
+    if (!process_.waitForStarted(allowed))
+        throw error(QStringLiteral("cannot start ") + Binary() + ranOut(process_, allowed));
     QByteArray line;
-    // The line may arrive in pieces; 10 seconds without output, or the server's end, stops the
-    // loop.
-    while (!line.endsWith('\n') && process_.waitForReadyRead(10000))
+    // The line may arrive in pieces; the allowed time without output, or the server's end, stops
+    // the loop.
+    while (!line.endsWith('\n') && process_.waitForReadyRead(allowed))
         line += process_.readLine();
     if (!line.startsWith("LISTENING ")) {
+        // Worked out before Stop, which ends the process. A whole line with other text is a
+        // failure too, but not one of time.
+        const QString overrun = line.endsWith('\n') ? QString() : ranOut(process_, allowed);
         Stop();
-        throw error(QStringLiteral("the integration server did not start: ") + Log());
+        throw error(QStringLiteral("the integration server did not start") + overrun + QStringLiteral(": ") + Log());
     }
     // "LISTENING " is 10 characters long, so "LISTENING 40123" leaves 40123.
     port_ = line.mid(10).trimmed().toInt();
@@ -207,10 +256,13 @@
         return;
     // A frozen process would not act on SIGTERM until continued, and the wait below would run out.
     Thaw();
+    // Cannot raise, which matters in the destructor: Start has read the factor before it launched
+    // the process.
+    const int allowed = childWait(kStopWait);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(allowed)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(allowed);
     }
 }
 
@@ -223,10 +275,11 @@
     QProcess tool;
     tool.setProcessEnvironment(clientEnvironment(secret_, CaFile()));
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    const int allowed = childWait(kToolWait);
     tool.start(Binary(), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw error(QStringLiteral("ridodara-integration-server %1 failed: %2")
-                        .arg(arguments.value(0), QString::fromUtf8(tool.readAll())));
+    if (!tool.waitForFinished(allowed) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw error(QStringLiteral("ridodara-integration-server %1 failed%2: %3")
+                        .arg(arguments.value(0), ranOut(tool, allowed), QString::fromUtf8(tool.readAll())));
 }
 
 void IntegrationServer::PutDocument(const DocKey& key, const QByteArray& bytes, const QString& fileName)
